When a command is given and the first unexpected word is not an option, a mistyped option after it gets no "did you mean" hint. For example, `ves solve A.mtx B.mtx C.mtx --tols=1e-6` reports the problem without pointing to the option that was probably meant. The misspelt option should still get its hint. An empty argument among the unexpected words must also be handled safely, without suggesting a command for it.

`Suggestion` collects everything the parse left unused with `app.remaining(true)` and then judges by `rest.front()` alone. If that first word has no leading dash and a command was chosen, the function returns an empty string, whatever follows. That is right for the stray word itself, since a surplus file name has no close name worth offering, but it also hides any mistyped option further along. The test `rest.front().front() != '-'` has a second weakness: it calls `front()` on a string that may be empty, which is undefined behaviour. A quoted shell variable that is unset is enough to produce such an argument.

Take `ves solve A.mtx B.mtx C.mtx --tols=1e-6`. The problem takes A and perhaps B, so `rest` should be `C.mtx` and `--tols=1e-6`. Today the first character is `C`, `chosen` is not empty, and the hint is empty. With the new logic I look for the first dashed word, cut it to `--tols`, and compare that with the long names of solve's options, so `--tol` can be offered. For `ves ""`, the only leftover is the empty string. Today `front()` is called on it, and if that happens to pass, the empty word goes to `DidYouMean`, which also accepts a name that begins as the word does and so might offer an arbitrary command. In future the result is simply no hint.

Searching the whole recursive list would be the smallest change, but it mixes words from two levels. In `ves extra solve --tols=1e-6`, `extra` is left at the top level and `--tols=1e-6` at solve. As far as I know, CLI11 checks the top level first and its error then names only `extra`, so a hint about `--tols` would not match the message. I therefore take the top level's own leftovers first and use the recursive list only when there are none. This keeps the present result for that input, which is no hint.

Without a command, the first word still decides. A word without a dash is looked up among the commands, so `ves slove --tol 1e-6` is still treated as a misspelt command, and a dashed first word is still compared with the top level's options. A dashed word that already comes first under a chosen command is also looked up as before. Finding the word calls for `std::find_if`, hence `<algorithm>`.

Tests should call `ParseOptions` and read the error stream. One case should put a surplus file before a misspelt option and expect the hint, and another should put an empty surplus argument there instead. A surplus file alone, `ves ""`, and a stray word before the command should all give no hint. Each of these should still return `exitUsage`.

@@ -10,6 +10,8 @@
 #include "error.h"
 #include "names.h"
 #include "options.h"
+
+#include <algorithm>
 
 namespace VesTools {
 namespace {
@@ -26,20 +28,28 @@
 
 // What the program did not expect, with a name of that kind which is close to it.
 std::string Suggestion(const CLI::App& app) {
-  // remaining(true) gives what the parse left unused. A first leftover without a leading dash is
-  // taken as a mistyped command, but only when no command was chosen. A dashed leftover is
-  // compared with the long names of the chosen command's options, or of the top level's, with any
-  // =value cut off, so --tols=1e-6 is looked up as --tols.
-  const auto rest = app.remaining(true);
+  // remaining gives what the parse left unused. What was left at the top level goes first and
+  // alone, and what was left to the command counts only when there is nothing of that.
+  auto rest = app.remaining();
+  if (rest.empty()) rest = app.remaining(true);
   if (rest.empty()) return "";
+  const auto isDashed = [](const std::string& word) {
+    return !word.empty() && word.front() == '-';
+  };
+  // When no command was chosen, a first leftover without a leading dash is taken as a mistyped
+  // one. An empty argument is close to no name.
   const auto chosen = app.get_subcommands();
-  if (rest.front().front() != '-') {
-    return chosen.empty() ? DidYouMean(rest.front(), NamesOf(app)) : "";
-  }
+  if (chosen.empty() && !isDashed(rest.front()))
+    return rest.front().empty() ? "" : DidYouMean(rest.front(), NamesOf(app));
+  // Else the first dashed leftover counts, also behind surplus files. It is compared with the long
+  // names of the chosen command's options, or of the top level's, with any =value cut off, so
+  // --tols=1e-6 is looked up as --tols.
+  const auto word = std::find_if(rest.begin(), rest.end(), isDashed);
+  if (word == rest.end()) return "";
   std::vector<std::string> names;
   for (const CLI::Option* option : (chosen.empty() ? &app : chosen.front())->get_options({}))
     if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
-  return DidYouMean(rest.front().substr(0, rest.front().find('=')), names);
+  return DidYouMean(word->substr(0, word->find('=')), names);
 }
 
 // Preconditioners are made from A, whose lowest pairs they serve; on the largest they only cost.
